The 3DS reader dump tests only compare a read with a stored dump, and setting DUZ_UPDATE_DUMPS=1 rewrites that dump without comparing anything. If a record is lost on the way into the saved file, or a read fails, a rewrite quietly turns the bad result into the new reference. Each dump test should state which materials, meshes, object and camera nodes, lights and cameras its file holds, and check that against the saved file. It should also require the read to succeed and a second read to agree. A stored dump must stay untouched when any of these checks fails.

The helper ReadAndDump saves the test's database to scene.3ds, checks that the toolkit has no error pending, reads the file into a scene and returns the dump as text. ExpectStoredDump then compares that text with the stored one. When DUZ_UPDATE_DUMPS is exactly "1", it writes the text over the stored dump and returns. The comment there says outright that the test then passes without comparing anything.

That makes the stored dump the only statement of what each test covers. FtkErrorPending after the save shows that the toolkit did not complain, but it does not show that the file holds what the test put into it. If a smoothing word or an instance node went missing, the dump would probably differ from the stored one. Whoever rewrites the dumps would then accept the loss together with the changes they meant to make.

A failed read has the same weakness. The result of reader.Read only goes into the text as read=1 or read=0, and the present comment relies on read=0 showing up as a difference. In rewriting mode there is no comparison, so a dump that starts with read=0 can be stored. From then on, a failing read matches the stored dump and the test passes.

I want the missing statements to live in the tests themselves, independent of the stored files. Adding further dump cases would not help, because each would need its own stored dump and would inherit the same weakness. Parsing the dump text for expected names would tie the tests to its layout, and would still mix a fault in the file with a fault in the reader.

The toolkit can already answer the question. It has a count function, a get-by-index function and a release function for each kind of record, with the same shapes across kinds. So I load the saved file into a second database and describe each record in one line of text. One small template, EachRecord, can walk any kind given those three functions. Loading the file, rather than inspecting db in memory, matters because the file is what the reader gets.

Text lines suit the comparison better than a set of expectation structs. A test lists what its file holds in a form that can be read beside its Put calls, and gtest prints both lists when they differ. I sort both lists, and also the material groups within a mesh line, because the order in which the toolkit returns records is not what these checks are about. Duplicates still count, since the whole sorted lists are compared.

What goes into a line should be what makes the case interesting. For a mesh that is the number of points, the number of texture vertices, the smoothing word of every face, and each material group with its faces. For an object node it is the instance name, if there is one, and the key counts of the position, rotation and scale tracks. A material names its first two textures when they are set. The omni light, spotlight and camera lines carry the name, and the camera node line adds its four key counts.

MeshesPlacedByTheirRecordsWithoutNodes is a good example. It puts the strip "mirror" with 2 quads and the smoothing words 0, 0, 1, 1. Its expected line is "mesh mirror, points 6, texture vertices 6, smoothing 0 0 1 1". Suppose the save lost the smoothing words. Under the present code a rewrite stores whatever the reader makes of that file, and the test passes. Under the new code the line read back ends in "smoothing 0 0 0 0", the lists differ and the test fails in either mode.

A mesh with no smoothing array needs a decision. FtkTriMesh holds smoothGroups as a pointer that may be null, so I start from a vector of zeros with one entry per face and copy the words only when the array exists. The line then has one number per face either way, which also pins the face count without a separate field. A mesh that lacks the array and one whose words are all zero produce the same line, which is acceptable because 0 means no smoothing group.

The node list in the first test shows why the instance belongs in the line. "mirror" is put twice: once under "split" with one key per track, and once as the instance "again" with two. The expected lines are "node mirror, keys 1 1 1" and "node mirror, instance again, keys 2 2 2". If the second put replaced the first, one of those lines would be missing.

I also read the file twice and compare the two dumps with DiffDumps. The stored comparison already assumes that a dump depends only on the file, and each read creates its own manager, so a second read should give the same text. The check becomes useful if work on the reader's speed leaves state behind from one read to the next. The difference then appears inside a single test, even while dumps are being rewritten.

To read twice without saving twice, I split the helper. ReadScene takes a path and does the read, the dump, the removal of the blocks that an empty scene also has, and the folder replacement. ReadAndDump saves once, checks the records, calls ReadScene twice and returns the first text. The text itself is built as before, so the existing stored dumps still apply. ReadScene now also expects read to be true, which reports a failed read directly instead of leaving it to a text difference.

The rewriting branch needs a guard of its own. The new checks use EXPECT macros, so the test carries on after a failure and would still reach the code that writes the file. An ASSERT_FALSE on HasFailure at the start of that branch returns before any directory or file is created, and the message names the dump that was left alone. ExpectStoredDump returns void, so a fatal assertion is allowed there. EachRecord also returns void, so it can assert that the toolkit returned a record before using it.

If the saved file cannot be opened, SavedRecords returns an empty list, which fails against every test's list without a separate check. The loaded database has to be released before its file is closed, because the toolkit reads record data on demand. Two comments stop being true, the one at the top of the file about rewriting and the one in the rewriting branch, so both need to describe the new rule. The reader and the stored dumps themselves need no change.

@@ -4,7 +4,10 @@
 // texture vertices too few to use, instances, moving and still nodes, lights
 // and a camera), read and dumped whole: each dump must match the one stored
 // beside the test data, so that work on the reader's speed changes nothing
-// a caller can see. DUZ_UPDATE_DUMPS=1 rewrites the stored dumps instead.
+// a caller can see. Each test also lists the records its file must hold, which
+// are checked with the toolkit alone, and reads the file twice.
+// DUZ_UPDATE_DUMPS=1 rewrites the stored dumps instead of comparing with them,
+// but never the dump of a test in which one of those checks failed.
 #include "formats/3dsftk/FtkTestSupport.h"
 
 #include <algorithm>
@@ -148,6 +151,88 @@
         FtkObjectMotionRelease(&motion);
     }
 
+    // Calls tell(record) for each record of one kind, given the toolkit's three functions for that
+    // kind; the record is released after the call.
+    template <typename Record, typename Tell>
+    static void EachRecord(FtkDatabase* from, uint32_t (*count)(FtkDatabase*),
+                           void (*get)(FtkDatabase*, uint32_t, Record**), void (*release)(Record**), Tell tell) {
+        const uint32_t records = count(from);
+        for (uint32_t i = 0; i < records; ++i) {
+            Record* record = nullptr;
+            get(from, i, &record);
+            ASSERT_NE(record, nullptr) << "record " << i << " of " << records;
+            tell(*record);
+            release(&record);
+        }
+    }
+
+    // " 1 2 3" for 1, 2 and 3: a space before each number.
+    static std::string Numbers(const std::vector<uint32_t>& values) {
+        std::string text;
+        for (const uint32_t value : values) text += " " + std::to_string(value);
+        return text;
+    }
+
+    // One line for each material, mesh, object node, light, camera and camera node of the saved
+    // file, sorted; empty when the file cannot be opened.
+    std::vector<std::string> SavedRecords(const std::string& path) {
+        std::vector<std::string> records;
+        FtkFile* file = OpenForRead(path);
+        if (file == nullptr) return records;
+        FtkDatabase* saved = nullptr;
+        FtkDatabaseInit(&saved);
+        FtkDatabaseLoad(file, saved);
+        EachRecord(saved, FtkMaterialCount, FtkMaterialGetByIndex, FtkMaterialRelease, [&](const FtkMaterial& material) {
+            std::string line = std::string("material ") + material.name;
+            if (material.texture.name[0] != '\0') line += std::string(", texture ") + material.texture.name;
+            if (material.texture2.name[0] != '\0') line += std::string(", texture2 ") + material.texture2.name;
+            records.push_back(line);
+        });
+        EachRecord(saved, FtkTriMeshCount, FtkTriMeshGetByIndex, FtkTriMeshRelease, [&](const FtkTriMesh& mesh) {
+            // One word a face, 0 for every face of a mesh without a smoothing array.
+            std::vector<uint32_t> smoothing(mesh.faceCount);
+            if (mesh.smoothGroups != nullptr) std::copy_n(mesh.smoothGroups, mesh.faceCount, smoothing.begin());
+            std::vector<std::string> groups;
+            for (uint16_t g = 0; g < mesh.matGroupCount; ++g) {
+                const FtkMatGroup& group = mesh.matGroups[g];
+                const std::vector<uint32_t> faces(group.faces, group.faces + group.faceCount);
+                groups.push_back(std::string(", ") + group.name + Numbers(faces));
+            }
+            std::sort(groups.begin(), groups.end());
+            std::string line = std::string("mesh ") + mesh.name + ", points " + std::to_string(mesh.vertexCount) +
+                               ", texture vertices " + std::to_string(mesh.texVertCount) + ", smoothing" +
+                               Numbers(smoothing);
+            for (const std::string& group : groups) line += group;
+            records.push_back(line);
+        });
+        EachRecord(saved, FtkObjectMotionCount, FtkObjectMotionGetByIndex, FtkObjectMotionRelease,
+                   [&](const FtkObjectMotion& motion) {
+                       std::string line = std::string("node ") + motion.name;
+                       if (motion.instance[0] != '\0') line += std::string(", instance ") + motion.instance;
+                       // The keys of the position, rotation and scale tracks.
+                       line += ", keys" + Numbers({motion.pos.keyCount, motion.rot.keyCount, motion.scale.keyCount});
+                       records.push_back(line);
+                   });
+        EachRecord(saved, FtkOmniLightCount, FtkOmniLightGetByIndex, FtkLightRelease,
+                   [&](const FtkLight& light) { records.push_back(std::string("omni light ") + light.name); });
+        EachRecord(saved, FtkSpotlightCount, FtkSpotlightGetByIndex, FtkLightRelease,
+                   [&](const FtkLight& light) { records.push_back(std::string("spotlight ") + light.name); });
+        EachRecord(saved, FtkCameraCount, FtkCameraGetByIndex, FtkCameraRelease,
+                   [&](const FtkCamera& camera) { records.push_back(std::string("camera ") + camera.name); });
+        EachRecord(saved, FtkCameraMotionCount, FtkCameraMotionGetByIndex, FtkCameraMotionRelease,
+                   [&](const FtkCameraMotion& motion) {
+                       // The keys of the position, field of view, roll and target tracks.
+                       records.push_back(std::string("camera node ") + motion.name + ", keys" +
+                                         Numbers({motion.pos.keyCount, motion.fov.keyCount, motion.roll.keyCount,
+                                                  motion.targetPos.keyCount}));
+                   });
+        // The toolkit reads data on demand, so the file is closed only after the database is gone.
+        FtkDatabaseRelease(&saved);
+        FtkFileClose(file);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     // The dump's "object" blocks, after its leading part.
     static std::vector<std::string> Blocks(const std::string& dump) {
         // blocks[0] gathers the lines before the first "object " line, and each line beginning
@@ -160,16 +245,10 @@
         return blocks;
     }
 
-    // The dump of the saved database read with the default options, the
-    // scratch folder's name taken out and without the objects every new
-    // scene holds alike (the producer cameras, ...).
-    std::string ReadAndDump() {
-        const std::string path = Path("scene.3ds");
-        // The reader reads only from disk, so the database is saved to the scratch file first.
-        FtkFile* file = FtkFileOpen(path.c_str(), "wb");
-        FtkDatabaseSave(file, db);
-        FtkFileClose(file);
-        EXPECT_FALSE(FtkErrorPending());
+    // The dump of the file read with the default options, the scratch
+    // folder's name taken out and without the objects every new scene
+    // holds alike (the producer cameras, ...).
+    std::string ReadScene(const std::string& path) {
         // Everything the read created belongs to this manager, so the dump is taken before
         // manager->Destroy.
         KDuzSdkManager* manager = KDuzSdkManager::Create();
@@ -177,9 +256,9 @@
         KDuzReader3DS reader(manager);
         const bool opened = reader.FileOpen(path.c_str());
         KDuzStreamOptions* options = reader.GetReadOptions(false);
-        // A failed open or read does not stop the test: read=0 goes into the dump and shows up as
-        // a difference.
+        // A failed open or read fails the test but does not stop it; read=0 goes into the dump too.
         const bool read = opened && reader.Read(scene, options);
+        EXPECT_TRUE(read) << "the reader failed on " << path;
         options->Destroy();
         const std::vector<std::string> blocks = Blocks(duztest::DumpScene(*scene));
         manager->Destroy();
@@ -200,14 +279,32 @@
         return text;
     }
 
+    // Saves the database, checks that the file holds the expected records (lines as SavedRecords
+    // gives them, in any order) and that two reads of it agree, and returns the dump of the first.
+    std::string ReadAndDump(std::vector<std::string> expected) {
+        const std::string path = Path("scene.3ds");
+        // The reader reads only from disk, so the database is saved to the scratch file first.
+        FtkFile* file = FtkFileOpen(path.c_str(), "wb");
+        FtkDatabaseSave(file, db);
+        FtkFileClose(file);
+        EXPECT_FALSE(FtkErrorPending());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SavedRecords(path), expected);
+        const std::string first = ReadScene(path);
+        EXPECT_EQ(duztest::DiffDumps(first, ReadScene(path)), "") << "two reads of one file differ";
+        return first;
+    }
+
     // Compares with the stored dump of this test, or rewrites it.
     void ExpectStoredDump(const std::string& dump) {
         // For example LightsAndCameras.dump under dumps/3ds in the test data folder.
         const fs::path stored = duztest::TestDataFolder() / "dumps" / "3ds" /
                                 (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".dump");
         const char* update = std::getenv("DUZ_UPDATE_DUMPS");
-        // Only the exact value "1" rewrites, and the test then passes without comparing anything.
+        // Only the exact value "1" rewrites, without comparing with the stored dump; after a failed
+        // check the stored dump stays as it is.
         if (update != nullptr && std::string(update) == "1") {
+            ASSERT_FALSE(HasFailure()) << stored << " is not rewritten after a failed check";
             fs::create_directories(stored.parent_path());
             std::ofstream(stored, std::ios::binary) << dump;
             return;
@@ -251,7 +348,20 @@
     PutNode("mirror", "", "again", 2, FtkVector{1.0f, 0.0f, 0.0f});
     PutNode("flat", "mirror", "", 1, FtkVector{});
     PutNode("bare", "", "", 1, FtkVector{});
-    ExpectStoredDump(ReadAndDump());
+    ExpectStoredDump(ReadAndDump({
+        "material plain",
+        "material wood, texture wood.tga",
+        "material two, texture base.tga, texture2 detail.tga",
+        "mesh split, points 10, texture vertices 10, smoothing 1 1 2 3 0 0 4 6, none 7, plain 5 6, wood 0 1 2",
+        "mesh mirror, points 8, texture vertices 8, smoothing 1 1 1 2 2 2, two 0 1 2 3, wood 4 5",
+        "mesh flat, points 6, texture vertices 3, smoothing 0 0 0 0, plain 0 1 2 3",
+        "mesh bare, points 4, texture vertices 0, smoothing 0 0",
+        "node split, keys 3 3 3",
+        "node mirror, keys 1 1 1",
+        "node mirror, instance again, keys 2 2 2",
+        "node flat, keys 1 1 1",
+        "node bare, keys 1 1 1",
+    }));
 }
 
 // No nodes are put, so the reader can place these meshes only by their mesh matrices.
@@ -260,7 +370,11 @@
     PutStrip("turned", 2, kTurned, {1, 2, 1, 2}, {{"wood", {0, 3}}}, true);
     // The mirrored strip has no material groups, and its first two faces are in smoothing group 0.
     PutStrip("mirror", 2, kMirrored, {0, 0, 1, 1}, {}, true);
-    ExpectStoredDump(ReadAndDump());
+    ExpectStoredDump(ReadAndDump({
+        "material wood, texture wood.tga",
+        "mesh turned, points 6, texture vertices 6, smoothing 1 2 1 2, wood 0 3",
+        "mesh mirror, points 6, texture vertices 6, smoothing 0 0 1 1",
+    }));
 }
 
 TEST_F(Reader3dsDumpTest, LightsAndCameras) {
@@ -305,7 +419,12 @@
     motion->fov.values[0] = 45;
     FtkCameraMotionPut(db, motion);
     FtkCameraMotionRelease(&motion);
-    ExpectStoredDump(ReadAndDump());
+    ExpectStoredDump(ReadAndDump({
+        "omni light lamp",
+        "spotlight spot",
+        "camera eye",
+        "camera node eye, keys 2 1 1 2",
+    }));
 }
 
 }  // namespace
